The picture collection tests promise more than they check. The damaged-file test says the picture already in the target list survives, yet it looks only at how many pictures are left. The target also holds the same picture as the file, so a partly overwritten list can pass, and nothing looks at the list after the missing-file error. The round trip does not compare the transparent flag, and the start-up test loads identical pictures and only counts them. These tests should fail when a picture is lost, altered, swapped or replaced, while still passing with the present loader.

The weakness is the same in the last two of the three tests: they judge a list mostly by its size. A count shows that the right number of entries exists, but not that they are the right entries. The contract of `TPictureList` is stronger than that, because `LoadFromFile` is documented to leave the list unchanged when it raises `GameError`. I want the tests to hold the loader to that wording, without changing the loader itself.

The damaged-file test is the clearest case. It pushes one picture `p` with the pixels 1, 2, 3, 4 into `list`, serializes it, and then pushes the same `p` into `target`. After each throw it expects `target.Count()` to be 1. Since the file and the target hold equal pictures, even a full comparison could not tell a surviving picture from one that came out of the file. The two have to differ before any comparison means something.

Take a loader that resizes `Items` to the count from the header before it reads the records. With the cut at 20 bytes, the 12 header bytes are complete and only the width and height of the first picture follow. Such a loader throws and leaves one half-filled entry, so the present check sees a count of 1 and passes, although the original picture is gone. With two pictures in the file, the same loader leaves two entries and the count check fails at once.

Two pictures in the file also allow a cut that the present data cannot offer, namely right after the first record. I get that position by serializing the list while it holds one picture and keeping the size as `firstEnd`. The header of the longer file still announces two pictures, so this cut has to be refused. A loader that clears the list and appends each picture as it decodes it would leave exactly one entry here, with the pixels 1, 2, 3, 4. The count of 1 looks right, but the target started with 9, 10, 11, 12, so comparing the pixels exposes the replacement.

The missing-file case has a simpler gap. The test expects `LoadFromFile` to throw for `none.dat` and then ends, so a loader that empties the list before it opens the file would go unnoticed. The same count and picture comparison belongs after that throw. I use `ASSERT_EQ` for the count before taking `Item(0)`, because on an empty list `Item` would raise its own `GameError` and hide the useful message.

For the comparison I prefer one helper, `ExpectSamePicture`, to repeated field checks in each test. It covers the sizes, the pattern sizes, the transparent flag and colour, and the pixels, which are the fields the file format stores. An equality operator on `TPicture` would be the other obvious route, but it would put something into the program's header that only the tests need, and a failure would not say which field differs. `Revision` stays out on purpose: it tells cached textures when to upload again, and the file has no place for it.

The round trip gains from the same helper. Today it compares the pixels, the pattern count, the patterns per row and `TransparentColor`, but not `Transparent`, so a loader that drops the flag and keeps the colour passes. The width and pattern sizes are checked only through derived numbers: two patterns per row follow from 6 divided by 3 and equally from 8 divided by 4. The helper compares the raw fields, and the existing checks on the derived values stay, since they exercise the two methods.

The start-up test fills its list with copies of one picture, so swapping two of them or loading one twice changes nothing that it can observe. I give each picture its own index as its single pixel. If pictures 6 and 7 were swapped, the present lines would still see the right count, whereas the new comparison would find 7 where 6 is expected. The comparison runs in both rounds, because the existing comment says that the short collection is already in `SystemGFX` when the error is thrown. That behaviour is pinned more firmly now, but it is not a new expectation.

None of this should fail with the loader as it stands, provided it follows its documented contract. The pixel values fit easily into 8-bit RGB, so storing them as PNG cannot alter them. I add `SCOPED_TRACE` with the cut and with the picture number, because a failure inside the helper would otherwise report only the helper's own line and leave open which case broke.

@@ -12,6 +12,22 @@
 #include "support/paths.h"
 
 using namespace kv;
+
+namespace {
+
+// Compares what the file stores of a picture. Revision is left out: it only serves cached textures
+// and has no place in the file.
+void ExpectSamePicture(const TPicture& got, const TPicture& want) {
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.PatternWidth, want.PatternWidth);
+    EXPECT_EQ(got.PatternHeight, want.PatternHeight);
+    EXPECT_EQ(got.Transparent, want.Transparent);
+    EXPECT_EQ(got.TransparentColor, want.TransparentColor);
+    EXPECT_EQ(got.Pixels, want.Pixels);
+}
+
+} // namespace
 
 TEST(PictureCollection, RoundTripKeepsPixelsPatternsAndKey) {
     TPictureList list;
@@ -33,7 +49,7 @@
     back.LoadFromFile(dir + "gfx.dat");
     ASSERT_EQ(back.Count(), 1);
     const TPicture& q = back.Item(0);
-    EXPECT_EQ(q.Pixels, p.Pixels);
+    ExpectSamePicture(q, p);
     EXPECT_EQ(q.PatternCount(), 4);
     EXPECT_EQ(q.PatternsPerRow(), 2);
     EXPECT_EQ(q.TransparentColor, 0xFF00FFu);
@@ -46,17 +62,30 @@
     p.Width = p.Height = p.PatternWidth = p.PatternHeight = 2;
     p.Pixels = {1, 2, 3, 4};
     list.Items.push_back(p);
+    // Where the first picture ends in the file of two.
+    const std::size_t firstEnd = list.Serialize().size();
+    TPicture second = p;
+    second.Pixels = {5, 6, 7, 8};
+    list.Items.push_back(second);
     std::vector<uint8_t> bytes = list.Serialize();
+    // Differs from both pictures of the file, so one that slips in from there shows.
+    TPicture kept = p;
+    kept.Pixels = {9, 10, 11, 12};
     TPictureList target;
-    target.Items.push_back(p);
-    // The last cut drops a single byte, so even the smallest loss has to be noticed. The picture
-    // already in target must survive each throw.
-    for (std::size_t cut : {std::size_t(3), std::size_t(20), bytes.size() - 1}) {
+    target.Items.push_back(kept);
+    // The third cut leaves the first picture whole and the second missing. The last cut drops a
+    // single byte, so even the smallest loss has to be noticed. The picture already in target must
+    // survive each throw.
+    for (std::size_t cut : {std::size_t(3), std::size_t(20), firstEnd, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
         EXPECT_THROW(target.Deserialize(part, "x"), GameError) << cut;
-        EXPECT_EQ(target.Count(), 1);
+        ASSERT_EQ(target.Count(), 1);
+        ExpectSamePicture(target.Item(0), kept);
     }
     EXPECT_THROW(target.LoadFromFile(kvtest::MakeTempDir("pictures_missing") + "none.dat"), GameError);
+    ASSERT_EQ(target.Count(), 1);
+    ExpectSamePicture(target.Item(0), kept);
 }
 
 TEST(PictureCollection, TheGameRefusesACollectionShortOfPictures) {
@@ -68,6 +97,9 @@
         SCOPED_TRACE(count);
         TPictureList list;
         list.Items.assign(static_cast<std::size_t>(count), p);
+        // Each picture carries its number as its pixel, so a swapped or repeated one shows.
+        for (int32_t i = 0; i < count; ++i)
+            list.Item(i).Pixels[0] = static_cast<uint32_t>(i);
         list.SaveToFile(dir + "gfx.dat");
         SystemGFX = TPictureList{};
         if (count < kPictureCount) {
@@ -83,6 +115,10 @@
         }
         // Holds for both rounds: the short collection of 219 is already in SystemGFX when the
         // error is thrown.
-        EXPECT_EQ(SystemGFX.Count(), count);
+        ASSERT_EQ(SystemGFX.Count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePicture(SystemGFX.Item(i), list.Item(i));
+        }
     }
 }
